Finance resends do not always match what the outbox holds. Calling send() again for an id that is still kept overwrites the kept request with the caller's current one, so the request that may already be saved is lost. settleAction() lists its writes once and sends a later one even if another window or program settled it meanwhile. A repeated send() should transmit the kept request and return its answer, even when the caller's fields have changed. settleAction() should leave out writes no longer kept when their turn comes, both unsent and absent from its answers.

The promise of this code is that a write without an answer goes out again exactly as it was first sent, under the same id. The outbox is what makes that possible, because it holds the request text. Two places decide what to transmit without relying on what the outbox holds at that moment, and those are the places I want to correct.

The first is send(). It looks up write.comId to compute firstTry, so it clearly expects that an id may already be kept. It then calls box.keep(write) in either case, and keep() is documented as replacing this owner's row of the same id. On a repeat, the stored request is therefore overwritten by whatever the caller passes now, and sendAsFirstSent receives the caller's write as well. Its name only holds if the caller passes an identical request.

Take a payment of 50,00 sent under id X, with the answer lost. The row for X holds 50,00, and the back end may have saved it. If send() is called again with id X and 60,00, the present lines replace the row with 60,00 and transmit 60,00. The program's own convention says that the back end refuses an id that comes with another request, so the likely reply is a refusal. isRefusal then leads to box.settle(write.comId), and the row is gone. The 50,00 may be saved, yet nothing is left that could find out.

With the new lines, the lookup for X returns the stored row with 50,00. That row is what goes out, and keep() is not called, so the stored request cannot change. If the back end applied the first try, it answers from its store and the id is settled by an answer to the right request. If there is no answer, the 50,00 row is still there for the next attempt.

The caller who passed 60,00 receives the answer about 50,00, and that needs to be a deliberate choice. I considered comparing fingerprint() and throwing on a mismatch, but that would add a failure callers do not handle today, and the earlier write would remain unresolved. QuenzorWriteOnce already follows the other convention: a retry always sends the request first sent under its id. A changed amount belongs in a new write with a new id. The receipt dialog builds its writes through newWrite, so it probably never passes altered fields under an old id, but send() should not depend on that.

The lookup, the decision to keep and the two facts needed later belong together, so I put them in outgoingFor, which returns a small Outgoing struct. It carries the write to transmit, firstTry and the result of keeping. For an id that is not kept, the order is as before: look up, then keep, then send. For a kept id, firstTry is false and kept is WriteOutbox::Kept::kept, because the row demonstrably exists.

That last value also corrects a smaller inaccuracy. Today a repeat whose second keep() fails, for example with storeUnavailable, ends in the UNKEPT_WRITE message, which says that the write could not be kept. Since an earlier row was found a moment before, that message can be wrong. With the new lines, a repeat that finds its row rethrows the original failure when there is no answer, and the UNKEPT_WRITE path is reached only by a write that was not found and could not be stored.

The second place is settleAction(). It iterates over box.all(action), which is evaluated once before the first co_await. Each resend can wait a long time, and the outbox file is shared by programs of the same user. A row listed at the start may be settled elsewhere before its turn, and the loop still sends the copy it took at the start.

Suppose three cancels A, B and C are listed. While A is waiting, another program resends B, is told that it is refused, and settles it. The present loop then sends B again. The user has already read that B was turned down, but if the reason for the refusal no longer applies, the back end might accept it now. With the new lines, byComId for B returns nothing, B is skipped, and the answers hold A and C.

I prefer checking each row at its turn to querying box.all(action) again after every answer. A fresh query would also pick up writes created during the run, which would change what one call covers, and it would need bookkeeping to avoid repeating a row that stayed kept. A lookup by id keeps the initial set and its order and only drops what has been settled. The loop still stops at the first unanswered write, so with A applied and B unanswered, C stays kept and unsent.

Skipped writes need no entry in the answers. KeptWriteRule::Answer describes the reply to a resend, and here nothing was sent. Inventing an applied or refused result would be a guess. The account module shows sentenceOf(answers), which is empty when there are no answers, and that suits a run where another window settled everything first. One limit remains: if the store becomes unreadable during the run, byComId probably returns nothing too, so those writes are passed over without a sentence. They are not settled by that, so a later run can still find them.

I move the loop into settleStillKept, a coroutine that takes the box, the list and the resend rule by value, so nothing it uses depends on the caller's temporaries. The lambda that forwards to sendAsFirstSent exists twice in the same form, so I also give it one home in resendThrough, which both settle functions use. It still copies the session and holds the service by pointer, so the requirement that the service outlives the run stays, and the comment about it moves along.

I leave settle() on KeptWriteRule::settleRecord. That function is the shared rule for one record, and copying its loop here would let finance drift away from the other areas. Whether it looks at each row again at its turn still has to be checked there, and if it does not, the correction belongs in the shared rule. For this reason the stale-list correction covers settleAction() alone.

A test for send() should lose the first answer, repeat the id with different fields, and check that the second transmitted request equals the first and that the row is gone once it is answered. A variant should lose both answers and check that the kept request text is still the first one. For settleAction(), a test should keep three cancels, settle the second in the outbox while the first is being answered, and expect two requests and two answers in the original order. The case of an unanswered write in the middle should still leave the third one unsent.

@@ -2,8 +2,11 @@
  * Sends finance writes so that a lost answer neither loses a write nor repeats it under a second
  * id. newWrite() gives a write its id and record key, send() keeps it in the outbox, transmits it
  * and removes it once answered, and settle() or settleAction() resend what is still kept. All
- * three senders go through one helper that replays the stored request. The outbox is the shared
- * state, and holds() looks at it without sending anything.
+ * three senders go through one helper that replays the stored request. The outbox is the state
+ * shared with other windows and programs, so it decides what goes out: send() transmits the
+ * request already kept under an id rather than the one it is given, and settleAction() looks
+ * each write up again at its turn and skips one settled meanwhile. holds() looks at the outbox
+ * without sending anything.
  */
 #include "office/finance/finance_kept_writes.h"
 
@@ -13,6 +16,7 @@
 #include "core/errors/quenzor_exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,60 @@
     }
     co_return co_await service->execute(session, write.action, request->query, 0, request->fields, false,
                                         write.comId);
+}
+
+// What send() transmits, and what is known about it before it goes.
+struct Outgoing
+{
+    OutboxWrite write;
+    // Whether nothing was kept under the id before this try.
+    bool firstTry = true;
+    WriteOutbox::Kept kept = WriteOutbox::Kept::kept;
+};
+
+// The write already kept under the id of `given`, or `given` itself, kept now.
+Outgoing outgoingFor(const WriteOutbox &box, const OutboxWrite &given)
+{
+    // Must be read before keep(), after which the id would be found even on a first try. A kept
+    // row is not kept again: that would replace the request that may have been applied.
+    const std::optional<OutboxWrite> held = box.byComId(given.comId);
+    if (held) {
+        return Outgoing{*held, false, WriteOutbox::Kept::kept};
+    }
+    // Kept before sending, so a program that ends while waiting still has the request to send
+    // again.
+    const WriteOutbox::Kept kept = box.keep(given);
+    return Outgoing{given, true, kept};
+}
+
+// How finance sends a kept write again; the record is not read afterwards.
+KeptWriteRule::Resend resendThrough(QuenzorService *service, const QuenzorSession &session)
+{
+    KeptWriteRule::Resend resend;
+    // The session is copied but the service is held by pointer, so the service must outlive the
+    // whole run of resends.
+    resend.send = [service, session](OutboxWrite write) { return sendAsFirstSent(service, session, std::move(write)); };
+    return resend;
+}
+
+// Resends `writes` in their order, each awaited before the next, up to the first left unanswered.
+QCoro::Task<QList<KeptWriteRule::Answer>> settleStillKept(WriteOutbox box, QList<OutboxWrite> writes,
+                                                          KeptWriteRule::Resend resend)
+{
+    QList<KeptWriteRule::Answer> answers;
+    for (const OutboxWrite &listed : std::as_const(writes)) {
+        // Another window or program may have settled it while an earlier one was awaited. Sent
+        // again, a write already refused could then be applied after all.
+        const std::optional<OutboxWrite> held = box.byComId(listed.comId);
+        if (!held) {
+            continue;
+        }
+        answers.append(co_await KeptWriteRule::settleByItsId(box, *held, resend));
+        if (answers.constLast().answer == KeptWriteAnswer::unanswered) {
+            break;
+        }
+    }
+    co_return answers;
 }
 
 } // namespace
@@ -59,30 +117,28 @@
 QCoro::Task<Rows> send(QuenzorService *service, QuenzorSession session, OutboxWrite write)
 {
     const WriteOutbox box = outbox(*service, session);
-    // Must be read before keep(), after which the id would be found even on a first try.
-    const bool firstTry = !box.byComId(write.comId);
-    // Kept before sending, so a program that ends while waiting still has the request to send
-    // again.
-    const WriteOutbox::Kept kept = box.keep(write);
+    // A repeat goes as the outbox holds it, whatever `write` carries now; the id is the same in
+    // both.
+    const Outgoing outgoing = outgoingFor(box, write);
     std::optional<QuenzorException> unanswered;
     try {
-        Rows rows = co_await sendAsFirstSent(service, session, write);
+        Rows rows = co_await sendAsFirstSent(service, session, outgoing.write);
         box.settle(write.comId);
         co_return rows;
     } catch (const QuenzorException &failure) {
         // A refusal is an answer too: the write is settled and the failure goes on to the caller.
-        if (KeptWriteRule::isRefusal(failure, firstTry)) {
+        if (KeptWriteRule::isRefusal(failure, outgoing.firstTry)) {
             box.settle(write.comId);
             throw;
         }
-        if (kept == WriteOutbox::Kept::kept) {
+        if (outgoing.kept == WriteOutbox::Kept::kept) {
             throw;
         }
         // Reached when there was no answer and the write could not be kept either. Nothing can
         // resend it later, so the message says that the record may already be saved and adds why
         // it was not kept.
         unanswered.emplace(QStringLiteral("Sem resposta do servidor: o registo pode já ter ficado gravado. ")
-                               + WriteOutbox::notKeptText(kept),
+                               + WriteOutbox::notKeptText(outgoing.kept),
                            QStringLiteral("UNKEPT_WRITE"));
     }
     throw *unanswered;
@@ -90,28 +146,17 @@
 
 QCoro::Task<QList<KeptWriteRule::Answer>> settle(QuenzorService *service, QuenzorSession session, QString record)
 {
-    KeptWriteRule::Resend resend;
-    // The session is copied but the service is held by pointer, so the service must outlive the
-    // whole run of resends.
-    resend.send = [service, session](OutboxWrite write) { return sendAsFirstSent(service, session, std::move(write)); };
-    co_return co_await KeptWriteRule::settleRecord(outbox(*service, session), std::move(record), std::move(resend));
+    co_return co_await KeptWriteRule::settleRecord(outbox(*service, session), std::move(record),
+                                                   resendThrough(service, session));
 }
 
 QCoro::Task<QList<KeptWriteRule::Answer>> settleAction(QuenzorService *service, QuenzorSession session, QString action)
 {
-    KeptWriteRule::Resend resend;
-    resend.send = [service, session](OutboxWrite write) { return sendAsFirstSent(service, session, std::move(write)); };
     const WriteOutbox box = outbox(*service, session);
-    QList<KeptWriteRule::Answer> answers;
-    // Writes go one at a time, each awaited before the next. With three kept and the second
-    // unanswered, two answers come back and the third stays kept, unsent.
-    for (const OutboxWrite &write : box.all(action)) {
-        answers.append(co_await KeptWriteRule::settleByItsId(box, write, resend));
-        if (answers.constLast().answer == KeptWriteAnswer::unanswered) {
-            break;
-        }
-    }
-    co_return answers;
+    // With three kept and the second unanswered, two answers come back and the third stays kept,
+    // unsent. With the second settled elsewhere meanwhile, the answers are the first's and the
+    // third's.
+    co_return co_await settleStillKept(box, box.all(action), resendThrough(service, session));
 }
 
 bool holds(const QuenzorService &service, const QuenzorSession &session, const QString &record)
